CreateAI can place a pedestrian or a car where its own limits forbid it. The position that FindSpot accepts may lie well beyond kSpawnRadius from the spawner, although that radius is meant to be measured from the spawner. It may also lie close to another agent whose colliders sit on untagged child objects, because that agent goes unnoticed. Accepted positions should stay within kSpawnRadius of the spawner and keep kClearRadius free of agents, wherever on the agent its colliders sit. A draw that breaks either limit should fail like any other unsuccessful draw, even if fewer agents then appear.

FindSpot draws a candidate inside a sphere of kSpawnRadius round the spawner, then asks SamplePosition for the nearest mesh point within kSpawnRadius of that candidate. The two distances can add up. The candidate may be almost 200 m from the spawner and the mesh point up to 200 m from the candidate, so the accepted position can be nearly 400 m away. CreateAI.h describes kSpawnRadius as metres round the spawner, so this breaks the class's own description. No later check in FindSpot compares hit.position with the spawner.

The second fault is in the overlap loop. OverlapSphere returns colliders, and the loop compares the tag of the object that carries each collider. Collider.h allows a collider to sit on a child of the object that has the body, and a SceneObject starts with the tag "Untagged". If an agent is tagged on its top object and carries its collider on an untagged child, neither comparison matches. The agent is inside the sphere, yet the position passes as clear.

For the range, take a spawner at (0, 0, 0), a candidate at (150, 0, 0) and a nearest mesh point at (260, 0, 0). The mesh point is 110 m from the candidate, so SamplePosition succeeds, and today the position is accepted if the obstacle and overlap checks pass. With the distance measured from the spawner, 260 is greater than 200 and the draw fails. If the nearest mesh point is (180, 0, 0) instead, it passes the range check and goes on to the other checks as before.

I considered passing SamplePosition a smaller search radius, namely whatever is left of kSpawnRadius after the candidate's offset. That would keep every result in range, but it would also refuse good positions. The candidate comes from a sphere, not a disc, so it is often far above or below the ground. A candidate 150 m straight above the spawner would be left with a search of 50 m and would miss ground right beside the spawner. Keeping the full search and checking the result afterwards refuses only what is really out of range. I use the straight-line Distance and reject only values greater than kSpawnRadius, so a position at exactly 200 m still counts as inside.

For the tags, take a car whose root is tagged "Vehicle" and whose only collider is on an untagged child 10 m from the mesh point. Today the loop sees "Untagged" and accepts the position. If the check starts at the collider's object and climbs through parent(), it reaches the root, finds "Vehicle" and rejects the position. A collider directly on a tagged object matches at the first step, so whatever is rejected now is still rejected. Scenery with no tagged ancestor still does not block a position.

The other route would be attachedRigidbody() and the tag of the body's object. It returns null for a collider without an enabled body, so an agent without a body would slip through, and the tag need not stand on the body's object anyway. Climbing the parents depends on neither, and it needs only SceneObject, which the loop already uses.

I do not redraw after a rejection. FindSpot returns false when its one draw fails, and a loop of draws would consume more random numbers per attempt and alter how a seed replays. Each call therefore still makes a single insideUnitSphere draw. The visible cost is that some attempts which used to place an agent now place none. A spawner standing more than 200 m from the nearest mesh will place no one at all, which is what the radius promises. The range check comes right after the mesh search, so a position out of range costs no overlap query.

Tests should pin both limits. PopulationSpawnerTest.cpp already calls CreateAICar directly, which suits this. One case puts the only mesh between 200 m and 400 m from the spawner and expects currentCars to stay at 0 over many attempts. Another puts a root tagged "Vehicle" with its collider on an untagged child near a small piece of mesh and expects no car. The same layout with an untagged root should still allow one, provided that the mesh is in range and no obstacle is near.

@@ -2,8 +2,10 @@
  * Runs two separate countdowns, one for pedestrians and one for cars, and turns each expiry into
  * one placement attempt. Update draws a template from the lists of the shared AIContoller and
  * passes it to the matching create method, which checks the cap, asks FindSpot for a position and
- * only then counts and instantiates. An attempt that finds no place is dropped, and the next comes
- * a full period later.
+ * only then counts and instantiates. FindSpot holds a position to two limits: it lies within
+ * kSpawnRadius of the spawner itself, and no collider of a pedestrian or car, on whichever of its
+ * objects, reaches within kClearRadius of it. An attempt that finds no place is dropped, and the
+ * next comes a full period later.
  */
 #include "city/CreateAI.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Templates = std::vector<std::shared_ptr<const ObjectTemplate>>;
+
+// Whether the object is a pedestrian or a car, or a part of one. A collider may sit on a child
+// that has no tag of its own, so the tag is looked for on the object and then on each parent up to
+// the top-level one.
+bool BelongsToAgent(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->CompareTag("Human") || o->CompareTag("Vehicle")) return true;
+    return false;
+}
 
 // Timer at 0: an attempt and the timer wound up again, made or not; else the timer runs down.
 template <class Attempt>
@@ -56,14 +67,21 @@
         warned_ = true;
         return false;
     }
-    const Vector3 candidate = node().position() + world().Service<Random>().insideUnitSphere() * kSpawnRadius;
+    const Vector3 centre = node().position();
+    const Vector3 candidate = centre + world().Service<Random>().insideUnitSphere() * kSpawnRadius;
     NavMeshHit hit;
+    // The search is as wide as the draw, because a candidate may hang far above or below the ground
+    // and still have good ground near the spawner.
     if (!navigation->SamplePosition(candidate, hit, kSpawnRadius, kNavAllAreas)) return false;
+    // That width counts from the candidate, so the point found can be almost twice kSpawnRadius
+    // from the spawner: a candidate 150 m out may find ground at 260 m.
+    if (Distance(hit.position, centre) > kSpawnRadius) return false;
     // Made inside the player's car, the two bodies would fling each other apart.
     if (navigation->NearObstacle(hit.position, kObstacleRoom)) return false;
-    // One pedestrian or car in range rejects the draw, whichever kind is being placed.
+    // One pedestrian or car in range rejects the draw, whichever kind is being placed and whichever
+    // of its objects carries the collider that was met.
     for (Collider* c : physics->OverlapSphere(hit.position, kClearRadius, kAllLayers))
-        if (c->object().CompareTag("Human") || c->object().CompareTag("Vehicle")) return false;
+        if (BelongsToAgent(c->object())) return false;
     spot = hit.position;
     return true;
 }
